MessageAniBytes keeps the number of its frames by hand, apart from the frames themselves. If someone adds or drops a frame and misses that number, the animation silently gets a frame that no tick shows, or a key that names a missing frame. The keys should always follow the frames that are listed. The bytes it returns today must stay the same.

MessageAniBytes pushes two name tab frames, six corners and the read mark into `ani.frames`, and then builds its only sequence with a loop that runs `f` up to a literal 9. A comment beside the loop says that this count must equal the frames pushed above and spells out the sum 2 + 6 + 1. The literal is right today, so the animation is correct as it stands. The weakness is that nothing in the function ties the number to the list, and neither the compiler nor the loop notices when they drift apart.

Two small changes show what goes wrong. If I append a tenth frame, say `{8, 16, 8, 8, 0, 0}`, the present loop still makes nine keys, 0 to 8, so frame 9 is in the list but no tick shows it. If I drop the read mark instead, eight frames remain, 0 to 7, while the loop still pushes a key for frame 8, which does not exist. `MakeAni` probably writes such a key without complaint, so the mistake would only surface later, in a test that draws the message window. When the keys come from the list, the first case gives ten keys, 0 to 9, and the second gives eight, 0 to 7.

The file already has the right tool. `SteppedAni` takes a sheet name and a frame list, and pushes one key of one tick for each index below `frames.size()`. That is exactly the sequence MessageAniBytes builds by hand. Replacing 9 with `ani.frames.size()` in the loop would also remove the fault, but it would leave a second copy of the same loop. I prefer to hand the frames to `SteppedAni`, so that there is one place where ticks are matched to frames.

`SteppedAni` sits in an unnamed namespace below MenuTitleAniBytes, so MessageAniBytes has to come after it to call it. I move MessageAniBytes to just after that namespace, because it is the shorter move and the helper stays where it is. The public declaration is in the header, so the order of definitions does not matter to callers. I also make the helper's comment state that each entry of `frames` gets one key, since MessageAniBytes now relies on that.

The result for the current frames must not change, because message_program_test.cpp and message_world.cpp both store these bytes as "Message.ani". The sheet name, the nine rectangles, their order and the zero hot spots all stay the same, and the helper produces the same keys, `{0, 1}` to `{8, 1}`, in a single sequence. A test could pin this down by reading the frame count at `kAniFrameCount` and the sequence count at `kAniSequenceCount`, and by expecting 9 and 1. Checking that the last tick shows the read mark would cover the keys as well.

@@ -26,20 +26,6 @@
   return kNames[index < 0 || index > 3 ? 0 : index];
 }
 
-std::vector<uint8_t> MessageAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "MessageSheet.bmp";
-  ani.frames.push_back({0, 0, 16, 8, 0, 0});   // 0, 1: the name tab
-  ani.frames.push_back({16, 0, 16, 8, 0, 0});
-  for (int i = 0; i < 6; ++i) ani.frames.push_back({8 * i, 8, 8, 8, 0, 0});  // 2..7: corners
-  ani.frames.push_back({0, 16, 8, 8, 0, 0});   // 8: the read mark
-  std::vector<fixtures::AniKey> seq;
-  // The count must equal the frames pushed above: 2 + 6 + 1 = 9.
-  for (uint32_t f = 0; f < 9; ++f) seq.push_back({f, 1});
-  ani.sequences.push_back(seq);
-  return fixtures::MakeAni(ani);
-}
-
 std::vector<uint8_t> MenuTitleAniBytes() {
   fixtures::AniSpec ani;
   ani.sheet = "MenuTitleSheet.bmp";
@@ -56,7 +42,8 @@
 
 namespace {
 
-// One sequence whose tick t shows frame t.
+// One sequence whose tick t shows frame t. Each entry of `frames` gets one key, so callers keep no
+// count of their own.
 std::vector<uint8_t> SteppedAni(const char* sheet, const std::vector<fixtures::AniFrame>& frames) {
   fixtures::AniSpec ani;
   ani.sheet = sheet;
@@ -68,6 +55,16 @@
 }
 
 }  // namespace
+
+std::vector<uint8_t> MessageAniBytes() {
+  // 0, 1: the name tab
+  std::vector<fixtures::AniFrame> f = {{0, 0, 16, 8, 0, 0}, {16, 0, 16, 8, 0, 0}};
+  // 2..7: corners
+  for (int32_t i = 0; i < 6; ++i) f.push_back({8 * i, 8, 8, 8, 0, 0});
+  // 8: the read mark
+  f.push_back({0, 16, 8, 8, 0, 0});
+  return SteppedAni("MessageSheet.bmp", f);
+}
 
 std::vector<uint8_t> GameMenuAniBytes() {
   fixtures::AniSpec ani;
